The keyboard round checks lists only by choosing from them. No check backs out of an open drop-down with Escape, and no check opens one with plain Down, although the lists document both. The single test is also skipped when LibreOffice or poppler-utils is missing, so such a machine checks no keyboard use here at all.

Please cover leaving a list with Escape: its text stays as it was, with or without a code already chosen, and a body that was not chosen does not change the group. This should run without the print tools. The existing round must keep its checks.

The present test begins by looking for `soffice` and `pdftotext` and calls `GTEST_SKIP()` when either is missing. That is right for a round that ends in a printed PDF, but the login, the loading window and the selection lists need neither program. On a machine without them, the skip takes the keyboard checks away together with the print checks.

The second gap is in how the lists are used. `chooseFromList` opens a drop-down, walks down to a row and always presses `Qt::Key_Return`. `DataCombo` documents three opening keys, Alt+Down, F4 and plain Down, and says that Escape closes the drop-down. The calls for the province and the body use F4 and Alt+Down, so plain Down is pressed only to move inside an open list.

Escape matters because a person who opens a list to read it expects to leave it unharmed. If Escape took the current row, a form could end up with a province that nobody chose. For the body it would be worse, since the group follows from the body. A round that always ends in Enter cannot detect that.

The simplest option would be to press Escape somewhere in the existing test. I decide against it because the new checks would then be skipped together with the print. A separate test that neither saves nor prints solves both problems, provided it can reach the form in the same way as the long round.

Reaching the form takes a good deal of setup: a temporary folder with the sample program, the message box service, the key answers, the session, the login and the loading window. Copying all that into a second test would leave two versions to keep in step. I therefore put the state in a `KeyboardRound` fixture and the sequence in `startByKeyboard()`. The existing test keeps its suite name and its own name, so anything that selects it by name still finds it.

Object lifetime needs care here. Today the session is a local declared after the message service is installed, so it is destroyed before the service is restored. In the fixture, `TearDown()` resets the session first and then calls `setMessageService(nullptr)`, which keeps that order. The session is a `std::unique_ptr` because it should still be created only after the sample program has been copied. If the long round is skipped, no session has been created, and resetting an empty pointer does nothing.

`startByKeyboard()` contains fatal assertions, but a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be reported and the test would go on to dereference a null form. The skip stays at the top of the long round, before the start, so a machine without the tools does not load the program just to skip.

For the lists, I split the opening and walking out of `chooseFromList` into `walkList`, which takes a predicate on the current row's code. `chooseFromList` passes the condition it has now, `code.isEmpty() || at == code`, and then presses Enter as before. `leaveList` passes `at != held`, where `held` is the text the list had beforehand, presses Escape, and checks that the drop-down is closed and the text is still `held`. One walking loop serves both, with the same limit of 400 presses and the same requirement that the current code is not empty.

The choosing path gives the same result as today. With `code` equal to "24" and a current row of "05", the present condition is false, so Down is pressed again; when the current code is "24" the condition is true and Enter chooses it. The predicate gives the same two answers. The failure output still names the list and the wanted code, and it now also shows the code where the walk stopped.

The leaving path works as follows. Suppose the province is empty and its first row is "05". `held` is then an empty string, the walk stops at "05", and after Escape the text must still be empty. If Escape chose the row, the text would be "05" and `EXPECT_EQ` would fail. Once "05" has been chosen, the walk does not accept "05" and goes on to a different code. That matters because walking to the same code would let a faulty Escape pass unnoticed.

The new test goes through all three opening keys twice on the province, once as the form opens and once with a code chosen. For the chosen code it takes the first row rather than a fixed one, so that there is a row further down to walk to. This assumes the sample offers at least two provinces, which is very probably so; if it did not, the walk would fail with a message rather than pass without checking anything.

For the body, the test remembers the group's text, leaves the body list with Escape and expects the group to be unchanged. It then chooses "00201" and presses Tab, after which the group must be "B", exactly as the long round expects. This second half shows that the list still works after Escape and that the unchanged group was not simply a group that never reacts. Both rounds type the same personal data first, so that typing moves into a small shared function and the new test takes the same route to the lists.

The new test also has to end its run. Alt+S leads to a question whose answer by Enter saves the application, and this round has no reason to write a document or set a password. `endWithoutSaving()` is public on the form and closes the window without that question, so I use it and wait for the session's `finished` signal. This is the one step in the new test that is not a key press, and it comes after everything the test is about. Both tests now need that signal, so the fixture connects it once when the session is created, and the long round only reads the flag.

What the tests should pin down is therefore that the drop-down closes on Escape, that the text is unchanged from each opening key, and that the group does not follow a body that was only looked at. The checks of the long round on the registry, the PDF and the closing message stay as they are; only the access to the session changes, because it is now held through a pointer. The opening comment describes a single round, so it has to mention the shorter one as well.

@@ -3,6 +3,10 @@
 // person's keys do. Login, loading, the personal and professional data, a vacancy found
 // through the search lists, the first save with its password, then the print, which
 // without a printer leaves the PDF beside the document.
+// A shorter round, which prints nothing and so needs no LibreOffice, opens lists with each
+// of their keys and leaves them with Escape.
+#include <memory>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -50,21 +54,30 @@
     return at.isValid() ? rows.textAt(at.row(), rows.requireField(list.columns().first().field)) : QString();
 }
 
-// Tab to `list`, open it with `opener`, walk the rows with Down until `code` (or, with no
-// code, the first row) is current, and choose it with Enter.
-void chooseFromList(frmSolicitudes& w, QStringView name, Qt::Key opener, Qt::KeyboardModifiers modifiers,
-                    const QString& code = {}) {
+// Tab to the list `name`, open it with `opener` and walk the rows with Down until the
+// current one has a code that is `wanted`. The drop-down stays open.
+void walkList(frmSolicitudes& w, QStringView name, Qt::Key opener, Qt::KeyboardModifiers modifiers,
+              const std::function<bool(const QString&)>& wanted) {
     ASSERT_TRUE(tabTo(w, name)) << name.toString().toStdString();
     DataCombo* list = w.combo(name);
     press(opener, modifiers);
     ASSERT_TRUE(list->isPopupVisible()) << name.toString().toStdString();
     const auto atWanted = [&] {
         const QString at = currentCode(*list);
-        return !at.isEmpty() && (code.isEmpty() || at == code);
+        return !at.isEmpty() && wanted(at);
     };
     for (int i = 0; i < 400 && !atWanted(); ++i)
         press(Qt::Key_Down);
-    ASSERT_TRUE(atWanted()) << name.toString().toStdString() << " never reached " << code.toStdString();
+    ASSERT_TRUE(atWanted()) << name.toString().toStdString() << " never reached the row wanted, stopped at "
+                            << currentCode(*list).toStdString();
+}
+
+// Walk the list to `code` (or, with no code, to the first row) and choose it with Enter.
+void chooseFromList(frmSolicitudes& w, QStringView name, Qt::Key opener, Qt::KeyboardModifiers modifiers,
+                    const QString& code = {}) {
+    const auto wanted = [&](const QString& at) { return code.isEmpty() || at == code; };
+    ASSERT_NO_FATAL_FAILURE(walkList(w, name, opener, modifiers, wanted)) << "wanted: " << code.toStdString();
+    DataCombo* list = w.combo(name);
     const QString chosen = currentCode(*list);
     press(Qt::Key_Return);
     EXPECT_FALSE(list->isPopupVisible());
@@ -77,27 +90,55 @@
     type(text);
 }
 
-} // namespace
-
-TEST(KeyboardRound, FromTheLoginToAPrintedPdfByKeyboardAlone) {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "LibreOffice or poppler-utils missing";
+// Walk the list to a row other than the one it holds and leave it with Escape: the
+// drop-down closes and the text stays as it was.
+void leaveList(frmSolicitudes& w, QStringView name, Qt::Key opener, Qt::KeyboardModifiers modifiers) {
+    DataCombo* list = w.combo(name);
+    const QString held = list->text();
+    const auto another = [&](const QString& at) { return at != held; };
+    ASSERT_NO_FATAL_FAILURE(walkList(w, name, opener, modifiers, another));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(list->isPopupVisible()) << name.toString().toStdString();
+    EXPECT_EQ(list->text(), held) << name.toString().toStdString();
+}
+
+// The personal data that both rounds type.
+void typePersonalData(frmSolicitudes& w) {
+    typeInto(w, ctl::txtApellido1, kSurname);
+    typeInto(w, ctl::txtNombre, QStringLiteral("LUCIA"));
+    typeInto(w, ctl::txtFecNacimiento, QStringLiteral("01/02/1980"));
+    typeInto(w, ctl::txtTelefono, QStringLiteral("987654321"));
+}
+
+// One run of the program on a copy of the sample folder.
+class KeyboardRound : public ::testing::Test {
+protected:
+    void TearDown() override {
+        session.reset();
+        setMessageService(nullptr);
+    }
+
+    // From the login to the open form with the focus in it.
+    void startByKeyboard();
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(copySampleProgram(dir.path()));
     const Folders folders = Folders::fromProgramFolder(dir.path());
     // The program's own message boxes, each answered by a key: Escape for the one that
     // asks to wait while printing, Enter for every other.
     MessageBoxService boxes;
+    MessageBoxKeys answers{[](const QMessageBox& box) {
+        return box.text().startsWith(QStringLiteral("IMPORTANTE")) ? Qt::Key_Escape : Qt::Key_Return;
+    }};
+    std::unique_ptr<ProgramSession> session;
+    bool finished = false; // the session has told that the run is over
+};
+
+void KeyboardRound::startByKeyboard() {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(copySampleProgram(dir.path()));
     setMessageService(&boxes);
-    const struct Restore {
-        ~Restore() { setMessageService(nullptr); }
-    } restore;
-    MessageBoxKeys answers([](const QMessageBox& box) {
-        return box.text().startsWith(QStringLiteral("IMPORTANTE")) ? Qt::Key_Escape : Qt::Key_Return;
-    });
-    ProgramSession session(folders, boxes);
+    session = std::make_unique<ProgramSession>(folders, boxes);
+    QObject::connect(session.get(), &ProgramSession::finished, [this] { finished = true; });
 
     // The number typed moves the focus on to "Aceptar" once whole; Enter presses it. The
     // loading window's "Continuar" is its default button.
@@ -110,16 +151,22 @@
         [](catalogues::frmProgreso& progress) {
             return progress.findChild<QPushButton*>(QStringLiteral("cmdContinuar"))->isEnabled();
         });
-    ASSERT_TRUE(session.start());
-    ASSERT_NE(session.form(), nullptr);
-    frmSolicitudes& w = *session.form();
-    ASSERT_TRUE(waitUntil([&] { return holdsFocus(w); }));
+    ASSERT_TRUE(session->start());
+    ASSERT_NE(session->form(), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return holdsFocus(*session->form()); }));
+}
+
+} // namespace
+
+TEST_F(KeyboardRound, FromTheLoginToAPrintedPdfByKeyboardAlone) {
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "LibreOffice or poppler-utils missing";
+    ASSERT_NO_FATAL_FAILURE(startByKeyboard());
+    frmSolicitudes& w = *session->form();
 
     // Personal data, then the body from its list (the group follows from it).
-    typeInto(w, ctl::txtApellido1, kSurname);
-    typeInto(w, ctl::txtNombre, QStringLiteral("LUCIA"));
-    typeInto(w, ctl::txtFecNacimiento, QStringLiteral("01/02/1980"));
-    typeInto(w, ctl::txtTelefono, QStringLiteral("987654321"));
+    typePersonalData(w);
     chooseFromList(w, ctl::cboProvincia, Qt::Key_F4, Qt::NoModifier, QStringLiteral("24"));
     chooseFromList(w, ctl::cboCuerpo, Qt::Key_Down, Qt::AltModifier, QStringLiteral("00201"));
     press(Qt::Key_Tab);
@@ -156,7 +203,7 @@
     press(Qt::Key_G, Qt::AltModifier);
     const QString document = folders.applicationsFolder() + QStringLiteral("12345678Z_002010B.doc");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(document); }));
-    EXPECT_TRUE(session.registry().ExisteUsuario(QStringLiteral("12345678Z")));
+    EXPECT_TRUE(session->registry().ExisteUsuario(QStringLiteral("12345678Z")));
 
     // "Imprimir" by Alt+I. No printer here: the PDF is kept beside the document, and the
     // last message box says where.
@@ -174,8 +221,6 @@
 
     // Closing once the commands are back (they wait for the print): Alt+S, and Enter
     // on the question, which saves again.
-    bool finished = false;
-    QObject::connect(&session, &ProgramSession::finished, [&] { finished = true; });
     ASSERT_TRUE(
         waitUntil([&] { return w.menuItem(frmSolicitudes::Guardar)->isEnabled() && holdsFocus(w); }, 180000));
     press(Qt::Key_S, Qt::AltModifier);
@@ -183,3 +228,35 @@
     EXPECT_TRUE(answers.texts().last().contains(QStringLiteral("se cerrará")))
         << answers.texts().join(u'\n').toStdString();
 }
+
+// Escape leaves a list without choosing, whichever of its keys opened it. Nothing is saved
+// or printed, so this round runs without LibreOffice too.
+TEST_F(KeyboardRound, EscapeLeavesAListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startByKeyboard());
+    frmSolicitudes& w = *session->form();
+    typePersonalData(w);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {
+        {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+
+    // The province as the form opens, then with a code chosen.
+    for (const auto& opener : openers)
+        leaveList(w, ctl::cboProvincia, opener.key, opener.modifiers);
+    chooseFromList(w, ctl::cboProvincia, Qt::Key_F4, Qt::NoModifier);
+    for (const auto& opener : openers)
+        leaveList(w, ctl::cboProvincia, opener.key, opener.modifiers);
+
+    // The group does not follow a body only looked at; it follows the one chosen next.
+    const QString group = w.combo(ctl::cboGrupo)->text();
+    leaveList(w, ctl::cboCuerpo, Qt::Key_F4, Qt::NoModifier);
+    EXPECT_EQ(w.combo(ctl::cboGrupo)->text(), group);
+    chooseFromList(w, ctl::cboCuerpo, Qt::Key_Down, Qt::AltModifier, QStringLiteral("00201"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(w.combo(ctl::cboGrupo)->text(), QStringLiteral("B"));
+
+    // The run ends here without the question that would save.
+    w.endWithoutSaving();
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+}
